A source or discovery whose `Stop` throws spoils the teardown around it. `Shutdown` gives up on the remaining sources, `stop_source` keeps the entry so the task never ends, and `start_discovery` leaves the new discovery stored but not started. `Shutdown` also misses a source added to the table while it is still stopping others.

`Shutdown` should stop everything it finds in the table, late additions included, and log failures rather than throw. `stop_source` should finish its cleanup and still report the error. `start_discovery` should log a failed stop, carry on with the new discovery, and stop one whose `Start` threw.

I start from `Shutdown`, because that is where an escaping exception costs most. Today it calls `StopDiscovery()`, copies `sources_` under `lock_`, and then calls `source->Stop()` on each non-null entry with nothing around the call. An exception from discovery means that no source is stopped at all. An exception from one source means that the sources after it in the map are skipped.

Take a table with sources "a", "b" and "c", where the `Stop` of "a" throws a `std::runtime_error` with the text "boom". Under the present lines the loop calls `Stop` on "a", the exception leaves `Shutdown`, and "b" and "c" keep running. Under the new lines "a" produces the log line "Shutdown : Stop of 'a' threw: boom", and then "b" and "c" are stopped in their turn.

The damage goes further than the sources. `StopTask` runs `Shutdown` first and only afterwards stops the attached dispatchers and the server, so an exception out of `Shutdown` probably leaves the connections open as well. For that reason I make `Shutdown` log a failure and return normally. I considered remembering the first exception and throwing it once everything has been stopped, but that would still skip the dispatchers. The caller does lose the exception, and the log line is what remains of it.

The second weakness of `Shutdown` is the single copy. Handlers run on the receive threads of several dispatchers, and a `Stop` can take a while. If "a" is slow to stop and a `start_source` for "d" arrives on another connection in the meantime, "d" goes into `sources_` but not into `copy`. The present loop finishes without ever touching "d".

I solve this by looking at the table again until a round finds nothing new. A local map `stopped` records, by id, the source this call has stopped last. An entry equal to its record is skipped, and anything else is recorded and stopped. In the example, round one handles "a", "b" and "c", round two finds "d" and stops it, and round three finds nothing and ends the loop. Without late arrivals the loop makes one working round and one empty round, so each source still gets one `Stop` per call.

Comparing by id and pointer matters when an id is reused. If "b" is replaced by a newer source during the teardown, the pointer under "b" differs from the recorded one, so the newer source is stopped too. Because `stopped` owns the source it recorded, a new object cannot have the same address while the comparison is made. A null entry equals the empty record that `stopped[id]` creates, so it is skipped just as the present null check does.

Discovery belongs in the same loop. `SwapDiscovery(nullptr)` takes out whatever is stored, and a discovery stored after the first round is picked up by the next one. The order within a round stays discovery first, then sources in ascending id order, and the table keeps its entries. The loop can only go on while new sources or discoveries keep arriving, so I see no need for a limit on the rounds.

One limit remains. If `Shutdown` stops a source that is already in the table but has not yet reached its `Start`, that `Start` can still run afterwards. Closing this would need state in the class that records the shutdown, which means changing the header. The second look helps with sources that arrive late, and I do not want to claim more for it than that.

`StopSource` has a different problem. `source->Stop()` comes before `EraseSourceIfSame` and before the `HasWork` check. If the `Stop` of the last source "a" throws, the entry stays, `HasWork()` remains true, and `StopTask` is not called. The host gets an error in its reply, and the task goes on with a source that has already failed to stop.

Here I do want the exception to reach the caller, because a throwing handler is how the dispatcher fills in `pm::error`. So I hold the exception in a `std::exception_ptr`, erase the entry, end the task if nothing is left, and then throw the same exception again. For "a" with "boom", the reply carries the same error text as today as long as other work keeps the connection open. When "a" was the last source, `StopTask` closes the connection first and the reply is probably lost, so I also log the failure. A caller will notice that a second `stop_source` for "a" now finds no entry and returns quietly instead of trying again.

In `StartDiscovery` the new discovery is stored before the displaced one is stopped. If `displaced->Stop()` throws, the function exits with `made` in `discovery_` and its `Start` never called. `HasWork` then counts a discovery that does nothing, and the host sees no sources from it. Taking `made` out again would be the other way to resolve this, but then the host would have no discovery at all because an old one failed to stop. Logging the failure and starting the new one serves the request better. The reply to `start_discovery` no longer carries that error.

The catch block after `made->Start()` has two gaps of its own. If `Start` throws "no network" and the following `Stop` throws "boom", the second exception replaces the first, and the caller reads the wrong cause. The block also calls `Stop` only when `TakeDiscoveryIfSame` returns true. A discovery that another connection took out before it started, and whose `Start` then fails halfway, is not stopped again. I now stop it in both cases and log any failure, so `throw;` passes on the exception from `Start`. The last check, for a discovery taken out while it started, gets the same logged stop, since by then the new discovery's own start has succeeded.

All of this rests on a small set of helpers. `StopQuietly` handles only `Source` today, so I make it a template that also accepts `SourceDiscovery`. The part that catches becomes `TryStop`, which returns the exception, and the part that writes the line becomes `LogStopError`. `StopSource` needs those two separately, because it has work to do between the failure and the rethrow. The two message texts do not change, and a discovery appears in them under `kDiscoveryId`. I leave `StopDiscovery` as it is, because it takes the discovery out of the field before calling `Stop`, so an exception there leaves nothing half done.

The tests should pin each outcome with sources and discoveries that throw on request. With "a" throwing, `Shutdown` must not throw, "b" and "c" must each see one `Stop`, and the table must still hold three entries. A source whose `Stop` inserts another source gives the late arrival without any threads. For `stop_source`, the error must come back and the entry must be gone. For `start_discovery`, the new discovery must be started after a displaced one throws, and a failing `Start` must surface its own text even when the `Stop` after it throws too.

@@ -1,4 +1,9 @@
 // pm::TaskSource: the "pm::tsrc::" command handlers and the sources table.
+//
+// A Stop that throws never cuts a teardown short: what has to happen after it
+// (the next source, the table entry, the end of the task, the start of a
+// successor) still happens. The exception is logged; the handlers of
+// stop_source and stop_discovery also let it reach the reply.
 #include "pm/task/task_source.h"
 
 #include <exception>
@@ -25,17 +30,40 @@
 
 std::string LenientId(const Json& request) { return pmjson::FieldAsString(request, key::kUniqueId, ""); }
 
-// Stops `source`, logging instead of letting an exception escape: used where
-// the caller is already unwinding or must go on with the next source.
-void StopQuietly(const std::shared_ptr<Source>& source, const char* where) {
-  if (!source) return;
+// The name under which the log speaks of something that is stopped.
+std::string StopName(const Source& source) { return source.UniqueId(); }
+std::string StopName(const SourceDiscovery& /*discovery*/) { return kDiscoveryId; }
+
+// Writes the line for `error`, the exception that the Stop of `name` threw.
+void LogStopError(const char* where, const std::string& name, const std::exception_ptr& error) {
   try {
-    source->Stop();
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Log(LogType::Normal, "", "%s : Stop of '%s' threw: %s\n", where, source->UniqueId().c_str(), e.what());
+    Log(LogType::Normal, "", "%s : Stop of '%s' threw: %s\n", where, name.c_str(), e.what());
   } catch (...) {
-    Log(LogType::Normal, "", "%s : Stop of '%s' threw\n", where, source->UniqueId().c_str());
-  }
+    Log(LogType::Normal, "", "%s : Stop of '%s' threw\n", where, name.c_str());
+  }
+}
+
+// Stops `target` (a source or a discovery; nothing when null) and returns what
+// its Stop threw, null when it went well: for a caller that has to finish its
+// own work before it passes the exception on.
+template <typename Target>
+std::exception_ptr TryStop(const std::shared_ptr<Target>& target) {
+  if (!target) return nullptr;
+  try {
+    target->Stop();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stops `target`, logging instead of letting an exception escape: used where
+// the caller is already unwinding or must go on with the next one.
+template <typename Target>
+void StopQuietly(const std::shared_ptr<Target>& target, const char* where) {
+  if (const std::exception_ptr error = TryStop(target)) LogStopError(where, StopName(*target), error);
 }
 
 }  // namespace
@@ -141,19 +169,25 @@
   // Stored before it starts, so that the task has work all along: a last
   // stop_source on another connection meanwhile must not end the task. The
   // discovery it replaces (whoever takes one out of the field stops it) is
-  // stopped before this one starts, so at most one runs.
-  if (std::shared_ptr<SourceDiscovery> displaced = SwapDiscovery(made)) displaced->Stop();
+  // stopped before this one starts, so at most one runs. If that Stop throws
+  // it is only logged, as for a source that gives way in StartSource: the new
+  // discovery would otherwise stay in the field without ever being started.
+  StopQuietly(SwapDiscovery(made), command::kStartDiscovery);
   if (!made) return;
   try {
     made->Start();
   } catch (...) {
-    if (TakeDiscoveryIfSame(made)) made->Stop();
+    // Stopped even when another connection has taken it out already: that
+    // Stop may have come before this Start got as far as it did. Quietly, so
+    // that the caller gets the exception of Start and not one of Stop.
+    TakeDiscoveryIfSame(made);
+    StopQuietly(made, command::kStartDiscovery);
     throw;
   }
   // Taken out by a stop_discovery or start_discovery on another connection
   // before it had started, it may have been stopped too early to end: stop
   // it again, so that it is not released running.
-  if (CurrentDiscovery() != made) made->Stop();
+  if (CurrentDiscovery() != made) StopQuietly(made, command::kStartDiscovery);
 }
 
 bool TaskSource::TakeDiscoveryIfSame(const std::shared_ptr<SourceDiscovery>& discovery) {
@@ -168,14 +202,33 @@
 }
 
 void TaskSource::Shutdown() {
-  StopDiscovery();
-  std::map<std::string, std::shared_ptr<Source>> copy;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    copy = sources_;
-  }
-  for (const auto& [id, source] : copy) {
-    if (source) source->Stop();
+  static constexpr char kWhere[] = "Shutdown";
+  // The source this call stopped last under each id. It owns them, so that a
+  // newer source cannot turn up at the address of one already stopped.
+  std::map<std::string, std::shared_ptr<Source>> stopped;
+  // The other connections are still served while this runs, and a Stop may
+  // take its time: look again until a round finds nothing new, so that what
+  // was started meanwhile is stopped too. Nothing escapes from here, as the
+  // task still has its dispatchers to stop afterwards.
+  bool found = true;
+  while (found) {
+    found = false;
+    if (const std::shared_ptr<SourceDiscovery> running = SwapDiscovery(nullptr)) {
+      found = true;
+      StopQuietly(running, kWhere);
+    }
+    std::map<std::string, std::shared_ptr<Source>> copy;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      copy = sources_;
+    }
+    for (const auto& [id, source] : copy) {
+      std::shared_ptr<Source>& last = stopped[id];
+      if (source == last) continue;  // stopped in an earlier round, or an empty entry
+      found = true;
+      last = source;
+      StopQuietly(source, kWhere);
+    }
   }
 }
 
@@ -231,11 +284,18 @@
   const std::string uniqueId = LenientId(request);
   const std::shared_ptr<Source> source = FindSource(uniqueId);
   if (!source) return;
-  source->Stop();
+  // A source that fails to stop leaves the table all the same: its entry
+  // would keep a task without any other work from ending.
+  const std::exception_ptr error = TryStop(source);
+  // Logged as well as thrown below: when this was the last source, StopTask
+  // closes the connection before the reply could carry the error.
+  if (error) LogStopError(command::kStopSource, uniqueId, error);
   // A start_source on another connection may have replaced the entry while
   // this one stopped; that newer source stays.
   EraseSourceIfSame(uniqueId, source);
   if (!HasWork()) StopTask();
+  // The dispatcher turns it into the reply's error.
+  if (error) std::rethrow_exception(error);
 }
 
 void TaskSource::AttachDispatcher(std::shared_ptr<RpcDispatcher> dispatcher) {
